The WholeFile tests save over a file that is already there, but none of them follows a successful or interrupted save to a name that does not exist yet. A report saved for the first time takes that route, and an empty or partial file left behind could pass for a finished one. Please cover first saves: the target appears only at the commit. An interrupted writer or a failed write leaves the folder empty, and after a failed write the same save can be repeated. Names near the length limit should work for a first save too.

The tests around these places are built on an earlier file. `AWriterThatStopsHalfwayLeavesTheEarlierFileByteForByte` and `AFailedWriteIsAnErrorAndTheEarlierFileSurvives` say so in their names, and the second one puts "anterior" into the target before it does anything else. The loop over long names does the same with `put` before its only save. What these checks establish is that an existing file is replaced whole or kept.

A first save makes a different promise. There is no earlier content to keep, so the correct result of a failure is that no file exists at all. `WholeFile` describes itself as a file written whole or not at all, with the content going to a temporary file beside the target until it is complete. For a new name, that means nothing may stand at the target path before the commit, not even an empty file.

The gap matters because a fault here would go unnoticed. Suppose the class created an empty target when the save starts and filled it at the commit. With an earlier file in place, a variant that does this only for missing targets passes the existing checks. A user whose first save is interrupted would then find a file with the right name and no content.

The helper `contents` already makes the needed distinction. It returns "<ausente>" when the file cannot be opened, so a missing file and an empty one compare differently. Several new checks have to expect that marker, and repeating the literal in each of them invites a typing slip. I therefore give the text a name, `missingFile`, next to the helper and let the helper build its result from it. The returned bytes stay the same, so no present comparison changes its meaning.

I considered `QFile::exists` for the new checks instead. It would work, but it only yields true or false, whereas a failed comparison through `contents` prints what was actually found in the file. The marker has one weakness, because a file that exists but cannot be read also yields it. After each failed save I therefore compare `entries()` with an empty `QStringList` as well, which catches a target of any readability and also a leftover temporary file.

The successful case comes first. The target is checked right after the `WholeFile` is constructed and again after the write, both times expecting `missingFile`, and after the commit it must hold "novo conteúdo". For a class that created the target early, the first check would receive an empty byte array instead of "<ausente>" and fail. I do not list the folder in the middle of the save, since the temporary file is legitimately there at that moment.

For the interrupted writer I write 50000 bytes and throw a `std::runtime_error` before the commit. The `WholeFile` is destroyed during unwinding, so the folder can be inspected after the handler. Here `contents(target)` must give "<ausente>" and `entries()` must be empty. A partial file of 50000 bytes, or a temporary file under any listed name, would break one of the two checks.

For the failed write I use `FileSizeLimit` with 64 KiB and `errorOf` with 1 MiB. That is 1048576 bytes against 65536 allowed, so the write cannot complete. The message must begin with "Não foi possível gravar o arquivo" and the quoted target, because the user needs to know which file was not saved even when it never existed. The limit applies to the whole process, so its block ends before anything is checked.

In the same test I then repeat the save with "novo" after the limit is gone. It must return an empty message and leave just `relatorio.pdf` in the folder. This is what a user does after freeing space, and it shows that the failed attempt leaves nothing that blocks the next one.

Long names deserve a first save of their own. The header of `WholeFile` says that a file may be written under a short name and renamed over its path at commit, and a rename to a free name is not the same situation as a rename over an existing file. At length 249, the loop today puts "anterior" and then saves "novo". With the change, it first saves "primeiro" while no file has the name, and expects that content and exactly that one entry. Only then does it put "anterior" and go on as before.

I keep the `put` there, although the first save already leaves a file behind. The replacement check should start from a file that `WholeFile` did not make, as it does now, and `put` opens the target for writing and sets its content to "anterior" regardless. A separate test for new long names would have to repeat the choice of lengths and the construction of the name, so extending the loop is simpler. Its comment speaks only of replacing, so it has to mention the first save too.

The class itself needs no change for any of this. The new expectations follow from what its header promises: the temporary file takes the target's place only when it is complete, and failures arrive as `FileError`, which `errorOf` turns into text. I do not add an interrupted save under a long name, because how the short name is cleaned up in that case still has to be checked in the implementation. The opening comment of the tests describes only targets that are replaced or left alone, so it gains a sentence about targets that do not exist yet.

@@ -1,7 +1,8 @@
 /*
  * Saves files through WholeFile and checks that a target is either replaced completely at commit
- * or left as it was. Each test works in its own temporary folder and also lists that folder, so a
- * leftover temporary file counts as a failure. Failures are provoked with an exception before the
+ * or left as it was. A target that does not exist yet appears complete at commit or not at all.
+ * Each test works in its own temporary folder and also lists that folder, so a leftover temporary
+ * file counts as a failure. Failures are provoked with an exception before the
  * commit, a lowered file size limit and targets that cannot be replaced; errorOf turns the
  * resulting FileError into text for comparison.
  */
@@ -24,11 +25,13 @@
 using platform::file::WholeFile;
 
 namespace {
-// A file that cannot be opened gives the marker text, which keeps a missing file distinct from an
-// empty one.
+// What contents gives for a file that cannot be opened. It keeps a missing file distinct from an
+// empty one, so a test can also expect that no file was created.
+constexpr char missingFile[] = "<ausente>";
+
 QByteArray contents(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<ausente>");
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray(missingFile);
 }
 
 // The function has to return void because ASSERT_TRUE returns from it on failure. That ends only
@@ -106,6 +109,20 @@
     EXPECT_EQ(entries(), QStringList{"relatorio.pdf"});
 }
 
+TEST_F(WholeFileTest, ANewTargetAppearsOnlyAtTheCommit) {
+    const QString target = path("relatorio.pdf");
+    {
+        WholeFile file(target);
+        // Starting the save must not create the target, not even as an empty file.
+        EXPECT_EQ(contents(target), missingFile);
+        file.device().write("novo conteúdo");
+        EXPECT_EQ(contents(target), missingFile);
+        file.commit();
+    }
+    EXPECT_EQ(contents(target), "novo conteúdo");
+    EXPECT_EQ(entries(), QStringList{"relatorio.pdf"});
+}
+
 TEST_F(WholeFileTest, AWriterThatStopsHalfwayLeavesTheEarlierFileByteForByte) {
     const QString target = path("relatorio.pdf");
     // The sizes and letters differ, so a truncated, partly overwritten or replaced file would not
@@ -124,6 +141,19 @@
     EXPECT_EQ(entries(), QStringList{"relatorio.pdf"});
 }
 
+TEST_F(WholeFileTest, AWriterThatStopsHalfwayCreatesNoNewTarget) {
+    const QString target = path("relatorio.pdf");
+    try {
+        WholeFile file(target);
+        file.device().write(QByteArray(50000, 'y'));
+        throw std::runtime_error("interrompido");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(contents(target), missingFile);
+    // The folder was empty before the save, so any entry now is something it left behind.
+    EXPECT_EQ(entries(), QStringList());
+}
+
 TEST_F(WholeFileTest, AFailedWriteIsAnErrorAndTheEarlierFileSurvives) {
     const QString target = path("relatorio.pdf");
     put(target, "anterior");
@@ -137,6 +167,23 @@
     EXPECT_TRUE(message.startsWith("Não foi possível gravar o arquivo \"" + target + "\""))
         << message.toStdString();
     EXPECT_EQ(contents(target), "anterior");
+    EXPECT_EQ(entries(), QStringList{"relatorio.pdf"});
+}
+
+TEST_F(WholeFileTest, AFailedWriteCreatesNoNewTargetAndTheSaveCanBeRepeated) {
+    const QString target = path("relatorio.pdf");
+    QString message;
+    {
+        const FileSizeLimit limit(64 * 1024);
+        message = errorOf(target, QByteArray(1024 * 1024, 'z'));
+    }
+    EXPECT_TRUE(message.startsWith("Não foi possível gravar o arquivo \"" + target + "\""))
+        << message.toStdString();
+    EXPECT_EQ(contents(target), missingFile);
+    EXPECT_EQ(entries(), QStringList());
+    // With the limit gone, the same save succeeds: the failed one left nothing in its way.
+    EXPECT_EQ(errorOf(target, "novo"), QString());
+    EXPECT_EQ(contents(target), "novo");
     EXPECT_EQ(entries(), QStringList{"relatorio.pdf"});
 }
 
@@ -244,7 +291,8 @@
 }
 
 // The save file's temporary name adds 7 bytes to the target's: a name near the system's limit
-// (255 bytes) is still replaced whole, and only the target is left.
+// (255 bytes) is still saved whole, both for the first time and over an earlier file, and only the
+// target is left.
 TEST_F(WholeFileTest, ANameNearTheLimitIsReplacedWhole) {
     // With 7 bytes added, 248 still fits exactly into 255 and 249 is the first length that does
     // not.
@@ -254,6 +302,11 @@
         // bytes.
         const QString name = QString(length - 4, QLatin1Char('r')) + QStringLiteral(".pdf");
         const QString target = folder.filePath(name);
+        // First save: no file has the name yet.
+        EXPECT_EQ(errorOf(target, "primeiro"), QString());
+        EXPECT_EQ(contents(target), "primeiro");
+        EXPECT_EQ(entries(), QStringList{name});
+        // Second save: it replaces an earlier file that WholeFile did not write.
         put(target, "anterior");
         EXPECT_EQ(errorOf(target, "novo"), QString());
         EXPECT_EQ(contents(target), "novo");
